Several graph window tests can pass or fail because of the machine or the way the run was started, not because of the window. The edge snapping test expects the frame's top to equal its left. The language test can leave German switched on when it stops early. The queued steps test passes even if no step was queued. The two-screen test fails on an ordinary desktop with two other monitors, and its child process obeys the parent run's test options and display scaling. These tests should depend only on the program's behaviour.

The common fault is that these tests rest on facts about the run that they neither control nor check. I treat it as one problem: the result of each affected test should follow from the window and from the setup that the test makes itself. No production code has to change, and no existing check may become weaker.

The snapping test is the plainest mistake. It stores only `window->frameGeometry().left()` in `frameLeft`, drags horizontally, and then compares the frame's whole top left corner with `QPoint(0, frameLeft)`. The left value therefore stands in for the top. That works only because the client area is placed at (100, 100) and the frame happens to be as thick at the top as at the side.

Suppose a platform draws a border of 2 pixels at the side and a title bar of 30 pixels. The frame then starts at (98, 70). The drag has no vertical part, so a correct window ends at (0, 70), while the present check expects (0, 98) and fails. If I remember the whole corner before the drag, the expected point becomes (0, 70). With equal borders of 2 pixels the frame starts at (98, 98), and both versions expect (0, 98), so nothing changes there.

The language test switches to German and puts the old language back in its last statement. Between the two stands `ASSERT_FALSE(graph.isNull())`, which returns from the test body when it fails. An exception from `ShowGraph` would leave the body early as well. In both cases the process stays in German, and later tests that compare texts can then fail for a reason that has nothing to do with them.

I could move the restoring into the fixture's `TearDown`, but only this test touches the language, and every other handle test would then set it for no reason. A scope guard declared before the switch keeps the two halves together and runs on every way out of the body. In the normal course it still runs after `item->CloseGraph()`, which is the order the test has now. I also rename the saved value, because `english` claims more than the code knows: it is simply whatever language was selected before.

The queued steps test has the opposite weakness, since it can pass without testing anything. It sets a value of 1000, sleeps for 500 milliseconds and assumes that the movers have queued something by then. A mover queues one step every 200 milliseconds, so two steps are likely on an idle machine. On a busy machine the thread may not get a turn in that time, and the item is then freed with nothing pending.

A longer sleep would only make that case rarer and would slow down every run. The mover already counts the steps it queued in `Queued()`, so I can read that count before setting the value and wait until it grows. The wait sleeps in short intervals and gives up after five seconds, and an assertion then states that the count really rose. For a count of 0 beforehand, the test goes on as soon as it reads 1; if it stays at 0, the test fails instead of passing silently.

The wait must not run the event loop. `QTest::qWaitFor` would be the natural helper, but it processes events, so it would deliver the very steps that should still be pending when the item is freed. A plain `QThread::msleep` loop with a `QDeadlineTimer` leaves them in the queue. The test also dereferences the result of `OnlyWindow()` and the bar panel unchecked, so I assert both first; a missing window then gives a readable failure and not a crash of the whole binary.

The two-screen test decides whether to run by counting screens. Its comment says that a normal run has one screen, which is not true when the tests run on a real desktop with two monitors. For two monitors of 1920 by 1080, the count is 2, so the test does not skip, and `ASSERT_EQ(primary, QRect(0, 0, 1280, 800))` fails although the window did nothing wrong. The skip condition should ask whether these are the configured screens, not how many there are.

I compare both screen geometries with the layout that the parent test writes: 1280 by 800 at the origin, and 1024 by 768 to its right. The two monitors from the example then lead to a skip. A marker variable in the child's environment would also work, but it would add a second signal beside the layout, and a person who sets up the same two offscreen screens by hand could no longer run the test directly. The assertion on the primary screen stays as it is.

This does not hide a broken configuration. If the child came up with a wrong layout, it would now skip where it failed before, but the parent looks for one passed test in the output and not only for exit code 0. A skipped test does not count as passed, so the parent still fails and prints what the child said.

The parent has its own dependency on the run, because it hands the child the complete system environment. GoogleTest reads its options from variables that start with `GTEST_`. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the filter leaves a single test, which belongs to shard 0, so the child runs none and reports zero passed tests. A forced `GTEST_COLOR` puts escape codes inside the text that the parent searches for, and an inherited `GTEST_OUTPUT` can make the child write over the parent's report.

Overriding single options on the command line would cover only the ones I think of, so I remove every variable with that prefix from the child's copy of the environment. I remove `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` too: with a factor of 2 the primary would appear as 640 by 400 and the placement cases would lose their meaning. Only the copy changes, so the parent's own options remain in force, and `QT_QPA_PLATFORM` is still set afterwards as now.

What the tests pin down is otherwise the same: the snap to 0, the title that stays "Test" in German, the safe release with steps pending, and the four placements on two screens. The headers for the scope guard, the deadline and the thread sleep are included directly, so that the tests do not rely on other headers to bring them in. The program itself is used only through calls that it already offers, so I expect all of these tests to pass with it as it stands.

@@ -19,14 +19,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
@@ -275,11 +278,13 @@
 
 TEST_F(GraphWindowTest, DraggedWindowSnapsToTheScreenEdge) {
     Open().setGeometry(100, 100, 300, 120);
-    const int frameLeft = window->frameGeometry().left();
+    // Both coordinates are kept: a title bar can make the frame thicker at the top than at the
+    // side, so the one does not follow from the other.
+    const QPoint frame = window->frameGeometry().topLeft();
     // Puts the frame's left edge at x = 6, within ten pixels of the screen's edge, so it snaps to
-    // 0.
-    Drag(QPoint(-frameLeft + 6, 0));
-    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, frameLeft));
+    // 0. The drag is level, so the top stays where it was.
+    Drag(QPoint(6 - frame.x(), 0));
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, frame.y()));
     Drag(QPoint(30, 0)); // away again
     // Dragging 30 px right takes it past the snap distance, so it stays at 30.
     EXPECT_EQ(window->frameGeometry().left(), 30);
@@ -553,9 +558,13 @@
 
 // "Test" is also a key of the language resource: an adapter named so keeps its name.
 TEST_F(GraphHandleTest, TitleIsTheAdapterNameInEveryLanguage) {
-    const QString english = Language().LanguageName();
+    const QString original = Language().LanguageName();
+    // The language belongs to the whole process. The guard puts it back on every way out of the
+    // test, a failed assertion included, so that no later test runs in German.
+    const auto restoreLanguage =
+        qScopeGuard([&original] { Language().SetLanguage(original); });
     // Switching the language and then translating the window must not replace the title, even
-    // though "Test" is also a resource key. The original language is restored at the end.
+    // though "Test" is also a resource key.
     Language().SetLanguage(QStringLiteral("German"));
     item = std::make_unique<TAdapterItemEx>(akLocal, kAdapter, QStringLiteral("Test"));
     item->ShowGraph();
@@ -565,7 +574,6 @@
     TranslateControls(*graph);
     EXPECT_EQ(graph->windowTitle(), QStringLiteral("Test"));
     item->CloseGraph();
-    Language().SetLanguage(english);
 }
 
 TEST_F(GraphHandleTest, UserClosingTellsTheItem) {
@@ -585,20 +593,40 @@
 TEST_F(GraphHandleTest, FreeingTheItemWithStepsQueuedIsSafe) {
     Settings([](TSettingsValues& s) { s.DisplayAnibars = true; });
     item->ShowGraph();
-    // Starts the bar movers, so that steps are pending when the item and its window go away.
-    OnlyWindow()->BarPanel()->SetRecvValue(1000);
-    QThread::msleep(500); // the movers queue steps
+    TfmGraph* graph = OnlyWindow();
+    ASSERT_NE(graph, nullptr);
+    TBarPanel* bars = graph->BarPanel();
+    ASSERT_NE(bars, nullptr);
+    const TProgressBarMover& mover = bars->RecvMover();
+    const int32_t queuedBefore = mover.Queued();
+    // Starts the received bar's mover, so that a step is pending when the item and its window go
+    // away.
+    bars->SetRecvValue(1000);
+    // Sleeps instead of using qWaitFor, which would run the event loop and deliver the steps that
+    // must still be queued below.
+    const QDeadlineTimer deadline(5000);
+    while (mover.Queued() == queuedBefore && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_GT(mover.Queued(), queuedBefore) << "without a queued step this tests nothing";
     item.reset();
     EXPECT_TRUE(TfmGraph::OpenWindows().isEmpty());
     // Delivers any steps the movers queued, after their window is gone.
     QCoreApplication::processEvents();
 }
 
+// Whether this process runs on the layout that GraphScreens writes for its child process: a
+// 1280 x 800 primary with a 1024 x 768 screen to its right.
+bool OnConfiguredScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.size() == 2 && screens[0]->geometry() == QRect(0, 0, 1280, 800) &&
+           screens[1]->geometry() == QRect(1280, 0, 1024, 768);
+}
+
 // Runs inside GraphScreens.PlacesWindowsAcrossTwoScreens, on two configured screens.
 TEST_F(GraphWindowTest, PlacesOnTwoScreens) {
-    // A normal run has one screen and skips this test. Only the child process started by
-    // GraphScreens has the two screens.
-    if (QGuiApplication::screens().size() != 2)
+    // A normal run skips this test, also on a desktop that has two monitors of its own: the boxes
+    // below fit the configured layout only. GraphScreens notices when its child skips.
+    if (!OnConfiguredScreens())
         GTEST_SKIP() << "needs the two offscreen screens that GraphScreens configures";
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(primary, QRect(0, 0, 1280, 800));
@@ -632,6 +660,17 @@
     file.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test options of this run are not meant for the child: a shard index could leave its one
+    // test out, forced colours would break up the line looked for below, and a report file would
+    // be written twice.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    // A scale factor meant for the user's desktop would change the size of the configured screens.
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + config);
     child.setProcessEnvironment(environment);
